When the printer is set to greyscale, the printed graph still uses the colours chosen for a colour page. The red series line becomes a mid grey, and the pale grey grid lines can break up or fade on a monochrome device. On a greyscale page, the series should print as a solid black line. The grid should be thin, broken black lines that stay readable and cannot be mistaken for the series, with big and small grid lines still distinguishable from each other. Pages printed in colour must keep their present look.

PrintGrid and PrintSeries each build their pens from fixed colours. The big grid lines use QColor(192, 192, 192) at 3 units, the small ones QColor(224, 224, 224) at 2 units, and the series uses QColor(255, 0, 0) at 3 units. Neither place asks the printer whether the page is going out in colour, although QPrinter carries that setting as colorMode().

This matters because the series stands out mainly through its hue: the big grid lines have the same 3-unit width. Once the hue is gone, only lightness separates the two. By Qt's qGray weighting, pure red becomes 255 × 11 / 32, which is 87 after integer division, so the measured curve is a mid grey instead of a strong line. A monochrome device probably renders every grey by halftoning, which suits areas but not strokes 0.2 or 0.3 mm wide. The 224 grey of the small lines is so light that only a few dots of it are likely to reach the paper.

The remedy is to choose the three pens together from the colour mode. I add a small PagePens struct and a pagePens function to the anonymous namespace. For QPrinter::GrayScale it returns a black dashed pen and a black dotted pen for the grid, both 1 unit wide, and a solid black pen 3 units wide for the series. For any other mode it returns the present colours and widths. Keeping both sets in one function lets the next reader compare them directly, which would be harder with a condition inside each drawing function.

I considered changing only the series to black and leaving the greys alone. That fixes the contrast, but the grid would still depend on halftoning. Darker greys do not remove that dependence either, and they move the grid closer to the series. Full black needs no halftone, so the distinction has to come from width and line style: solid and three times as wide for the series, dashed for big lines, dotted for small ones. An extra field in PrintRequest would be another route, but the printer already holds the answer, and a second copy of the setting could disagree with it.

Take a printer whose colorMode() is QPrinter::GrayScale. At present the series pen is (255, 0, 0), which comes out at about grey level 87, beside grid lines at 192 and 224. With the new pens all three are (0, 0, 0), with widths of 3 units for the series and 1 unit for both kinds of grid line. At 600 dpi, 0.1 mm is about 2.4 dots, so a grid line is still more than two dots wide and the series is about seven. With QPrinter::Color, the function returns 192 at 3 units, 224 at 2 units and red at 3 units, exactly the values used now.

The choice follows the setting and not the hardware. A monochrome printer whose QPrinter still reports Color gets the colour pens as before, and I see no reliable basis here for guessing otherwise. The job owns its printer, so reading the mode inside the drawing functions involves no state shared with the window. PagePainter takes a whole QPen, so the dash style should reach the painter along with the colour and width. I still have to check that its line transform leaves the style intact.

In PrintGrid I keep the names bigPen and smallPen, now as references into the local PagePens object, so the drawing code after them needs no change. That object lives until the function returns, so the references stay valid. The comment above PrintSeries promises a red pen, which would no longer hold on every page, so I reword it. The file's opening comment also gains a sentence about the colour mode.

A test should go through PrintJob, because pagePens is local to this file. PrintJob takes the QPrinter from its caller, so a test can call setColorMode before handing the printer over and then inspect the output. In greyscale it should find a solid black series and black broken grid lines, with no 192 or 224 strokes. In colour it should find the red series and both greys, which guards the existing page.

@@ -4,7 +4,9 @@
  * tenths of a millimetre). It then runs the page set-up, the grid and the series in that order.
  * PrintPageSetup fills frame_, timeScale_ and valueScale_, which PrintGrid and PrintSeries both
  * read, so it must run first. The coordinates come from the print_layout functions, and this file
- * only draws them; setPageFonts fills the request's fonts before the job is made.
+ * only draws them; setPageFonts fills the request's fonts before the job is made. The pens of the
+ * grid and the series follow the printer's colour mode, so that a greyscale page stays readable
+ * without the series' red.
  */
 #include "graph/print_job.h"
 
@@ -34,6 +36,32 @@
     font.setPixelSize(units);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The pens of the plot, with their widths in page units.
+struct PagePens {
+    QPen bigGrid;
+    QPen smallGrid;
+    QPen series;
+};
+
+// On a colour page the series is red over a pale grey grid. On a greyscale page the red would turn
+// into a mid grey and the pale greys into scattered dots, so every pen is black there: the series
+// is the only solid line of the three and the widest, big lines are dashed and small lines dotted.
+PagePens pagePens(QPrinter::ColorMode colorMode)
+{
+    PagePens pens;
+    if (colorMode == QPrinter::GrayScale) {
+        const QColor black(0, 0, 0);
+        pens.bigGrid = QPen(black, 1, Qt::DashLine);
+        pens.smallGrid = QPen(black, 1, Qt::DotLine);
+        pens.series = QPen(black, 3);
+    } else {
+        pens.bigGrid = QPen(QColor(192, 192, 192), 3);
+        pens.smallGrid = QPen(QColor(224, 224, 224), 2);
+        pens.series = QPen(QColor(255, 0, 0), 3);
+    }
+    return pens;
 }
 
 // The formatting helpers return UTF-8, and fromStdString decodes it as UTF-8, which keeps the
@@ -131,8 +159,9 @@
 {
     const QFont previousFont = page.font();
     const QPen previousPen = page.pen();
-    const QPen bigPen(QColor(192, 192, 192), 3);
-    const QPen smallPen(QColor(224, 224, 224), 2);
+    const PagePens pens = pagePens(printer_->colorMode());
+    const QPen& bigPen = pens.bigGrid;
+    const QPen& smallPen = pens.smallGrid;
     page.setFont(request_.labelFont);
     const int plotWidth = frame_.plotRight - frame_.plotLeft;
     const int plotHeight = std::abs(frame_.plotBottom - frame_.plotTop);
@@ -197,7 +226,7 @@
 }
 
 // Copies the window and frame into a PlotScale, builds every segment and draws them in one call
-// with a red pen 3 units (0.3 mm) wide, then restores the pen.
+// with a pen 3 units (0.3 mm) wide, red or on a greyscale page black, then restores the pen.
 void PrintJob::PrintSeries(PagePainter& page)
 {
     PlotScale scale;
@@ -209,7 +238,7 @@
     scale.plotLeft = frame_.plotLeft;
     scale.plotBottom = frame_.plotBottom;
     const QPen previous = page.pen();
-    page.setPen(QPen(QColor(255, 0, 0), 3));
+    page.setPen(pagePens(printer_->colorMode()).series);
     QVector<QLine> lines;
     for (const Segment& s : printSeriesSegments(request_.series.records, scale, request_.breakAtGaps))
         lines.append(QLine(s.x1, s.y1, s.x2, s.y2));
